The state restore tests only load into a newly built processor, so a parameter that the load skips goes unnoticed if its saved value is the default. Please cover loading a default state over changed values, for the parameters ahead of the band section, since hosts restore sessions into running instances.

The header comment says the tests cover saving and restoring state through a binary value tree, but it does not say what the receiving instance holds beforehand. The existing restore checks probably all load into a processor that has just been constructed. That start hides one kind of fault: if the saved value equals the default and the load skips that parameter, the fresh instance still shows the right number. A host that recalls a session or undoes a change calls setStateInformation on an instance whose parameters have already moved, so that is the situation worth pinning down.

The new test saves a processor at its starting values, moves a second processor away from them and loads the state there. Each changed parameter goes to 1 if its normalised starting value is below 0.5, and to 0 otherwise. I prefer this to one fixed value for all, because a fixed value could coincide with some parameter's default and make that check empty. This way the target is always at least 0.5 away.

Take a parameter that starts at 0.2. In a fresh instance it reads 0.2 whether or not the load touches it, so a skipped parameter passes. In the new test it is first set to 1.0. A working load brings it back to 0.2, while a skipped one stays at 1.0 and misses by 0.8. A parameter that starts at 0.5 is set to 0.0, so a skipped load would miss by 0.5.

I compare normalised values with a tolerance of 1.0e-4, because a plain value that passes through a skewed range and back can pick up rounding, and that is tiny next to a miss of 0.5. Both loops stop at ParamID::numBeforeBandSection. ParameterIDs.h says that an old state has none of the band section's parameters, so what a load does to them when they are absent is a separate rule that deserves its own test. The parameter name goes into the trace, so a failure says which parameter was left behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's host-facing behaviour: its name and MIDI flags, a single program that
  * changes nothing, and which bus layouts it accepts. It also covers state save and restore through
- * a binary value tree, tolerance of bad state and odd block sizes, re-preparing at a new sample
+ * a binary value tree, both into a new instance and over values already changed, tolerance of bad
+ * state and odd block sizes, re-preparing at a new sample
  * rate, and where the settings file lives. The helpers set parameters in plain units, read raw
  * plain values, and snapshot every normalised value so before-and-after states can be compared.
  */
@@ -119,6 +120,28 @@
     }
 }
 
+TEST (ProcessorShell, DefaultStateReplacesChangedValues)
+{
+    Varnoktemp24AudioProcessor source;
+    const auto expected = allValues (source);
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+
+    // Each value starts at the end of its range further from the saved one, so a parameter the
+    // load skipped would be at least 0.5 off.
+    Varnoktemp24AudioProcessor used;
+    const auto& params = used.getParameters();
+    for (int i = 0; i < ParamID::numBeforeBandSection; ++i)
+        params[i]->setValueNotifyingHost (expected[(size_t) i] < 0.5f ? 1.0f : 0.0f);
+
+    used.setStateInformation (block.getData(), (int) block.getSize());
+    for (int i = 0; i < ParamID::numBeforeBandSection; ++i)
+    {
+        SCOPED_TRACE (params[i]->getName (64).toStdString());
+        EXPECT_NEAR (params[i]->getValue(), expected[(size_t) i], 1.0e-4);
+    }
+}
+
 TEST (ProcessorShell, FilterTypeAndUnusedQSurviveTheState)
 {
     // Every filter type from 0 to 4 must restore along with the hpfilq value that was set.
